Removing a folder for good fails on very deeply nested trees. Each folder on the way down stays open until everything below it is gone, so a tree nested deeper than the process may have files open cannot be removed, and a plain chain of folders stays whole. Removal should cope with such depth while using a small, bounded number of descriptors, and without the call stack growing with the nesting. Results, reported mount points and removal order should otherwise stay as they are. If another process moves folders of a very deep tree meanwhile, ending with an error is acceptable.

The weakness is in how `removeEntry` walks a folder. It turns the folder's descriptor into a `DIR` with `fdopendir`, reads the names, calls itself for every child with `::dirfd(dir)` as the parent, and reaches `closedir` only after the last child is done. Every folder between the starting point and the current entry therefore keeps a descriptor open, together with the buffer of its directory stream and a stack frame.

Take a chain of 2000 nested folders, each called `d`, in a process with the common soft limit of 1024 descriptors. The present code goes down until about a thousand folders are open, and then the next open fails with `EMFILE`. That value travels up as `result` in every frame, and each frame returns before its `unlinkat` with `AT_REMOVEDIR`. Nothing is removed at all, because a chain only loses folders on the way back up.

Such a chain is unusual but legal: with one-letter names its path is about 4000 characters long. The callers make it matter. The target tree in the engine uses `removeEntryAt` and collects the mount points left, and the test support uses it to clean up its temporary folders. A tree that the process can read but never delete is a bad state for either of them, and repeating the call gives the same failure.

Raising the descriptor limit would only move the boundary, and a library routine should not change a setting of the whole process. Closing each `DIR` before going down is not enough on its own, because the children are removed relative to their parent's descriptor. I therefore need a walk that can give up the descriptor of an outer folder and get it back later.

I replace the recursion with an explicit list of levels. Each `FolderLevel` holds its descriptor, its names, the index of the next name, the length of its relative path and its `result`. At most `MaxOpenFolders`, which is 64, of these levels stay open. When a new level makes the list longer than that, the level 64 places further out is closed and its `fd` becomes -1. The open levels are thus always the innermost ones, without gaps.

To get an outer folder back, I open `..` from the inner folder just before the inner one is closed. The alternative is `openFolderBeneath` with the relative path from the starting point. That would resolve a long path again for every closed level, so the work on a chain would probably grow with the square of its depth. Opening `..` takes one step per level and needs no path.

What `..` leads to depends on where the inner folder stands at that moment. If another process has moved it, its parent is a different folder, and removing names there would be wrong. Each level therefore records the device and inode from `fstat` when it is first opened, and `reopenLevel` compares both. A mismatch gives `ESTALE` and the new descriptor is closed.

When reopening fails, the walk has to stop, because all levels further out are closed as well and there is nothing left to work from. The inner descriptor is closed first, so none leaks. The return value is the inner folder's own failure if it has a real one, and otherwise the error from reopening. This is a visible difference for very deep trees: today the held descriptors let the walk go on after such a move. The same stop applies when the inner folder has no search permission, since opening `..` needs it. Trees of up to 64 levels never reach this path.

The directory stream now runs on a duplicate made with `F_DUPFD_CLOEXEC`, and `closedir` follows as soon as the names are read. The level keeps only the plain descriptor, so the stream buffers no longer pile up with depth either. While a folder is being entered, this walk briefly holds up to 66 descriptors: 64 levels, the new folder and the duplicate. Reading all names before removing any stays as it is, and so does the rule that a folder whose listing breaks off with an error is not removed itself, although the names already read are still tried.

The way failures combine must not change. Today a child's error replaces the folder's `result` when that is 0 or `EXDEV`, so a real failure wins over a mount point left, and the first real failure stays. In the loop, `startEntry` adds a level only when it returns 0. A nonzero value therefore always belongs to the folder at the end of `levels`, and one condition after both branches covers a failed child as well as a finished subfolder.

The relative path needs the same care, because it is what callers receive for each mount point. The recursive code appends `/` and the child's name and cuts the string back afterwards. The loop cuts it to the level's `pathLength` before appending the next child. For a folder `tree` that holds a file `a` and a mount point `mnt`, both versions remove `a`, add `tree/mnt` to the list and return `EXDEV`, and `tree` stays because its `result` is not 0.

For the chain of 2000 folders, the new code is at index 1999 when it reaches the bottom, with indexes 1936 to 1999 open. It removes folders on the way back, and before index 1936 is closed it reopens index 1935 through `..`. From there it reopens one level per step until index 0 is removed from the caller's `parentFd`, and the result is 0.

One C++ detail needs attention: appending to `levels` can move the vector's elements, so a reference to a level must not be used after `startEntry` returns. The loop takes what it needs before the call and goes through `levels.back()` afterwards. The child's name is held as a `QByteArray` of its own for the same reason. `removeEntryAt` keeps its signature and becomes a plain forward, since the path string now lives inside the walk.

A test should build a chain deeper than the descriptor limit, most simply by lowering the soft limit with `setrlimit` to about 128 and nesting 300 folders, and expect 0 with the entry gone. A second case should put files and a sibling folder next to the chain at an outer level, so that names still have to be removed after that level has been reopened. Chains of 64 and 65 folders would pin down the boundary, since the second is the first to close a level. The existing mount point test already covers `EXDEV` for `tree`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,8 +73,40 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// So many folders of one removal stay open; those further out are closed until the walk comes back to them.
+constexpr std::size_t MaxOpenFolders = 64;
+
+// A folder being emptied. In a list of levels each folder lies in the one before it.
+struct FolderLevel
+{
+    int fd = -1; // -1 while closed
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t pathLength = 0; // of the folder's own relative path
+    std::vector<QByteArray> names;
+    std::size_t next = 0; // the first name not yet taken up
+    int result = 0;
+};
+
+// Opens a closed level again as the parent of the folder open as innerFd; ESTALE when that is another folder now.
+int reopenLevel(FolderLevel &level, int innerFd)
+{
+    const int fd = ::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        ::close(fd);
+        return ESTALE;
+    }
+    level.fd = fd;
+    return 0;
+}
+
+// Removes a file at once; a folder is opened and added to levels with its names, for the caller to empty.
 // relative is the entry's path from where the removal started; left receives the mount points passed over.
-int removeEntry(int parentFd, const char *name, std::string &relative, std::vector<std::string> *left)
+int startEntry(int parentFd, const char *name, const std::string &relative, std::vector<FolderLevel> &levels,
+               std::vector<std::string> *left)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -97,47 +130,83 @@
             left->push_back(relative);
         return error == ENOENT ? 0 : error;
     }
-    DIR *dir = ::fdopendir(fd);
+    // Read through a copy of the descriptor: the stream is closed after the listing, fd stays open.
+    const int listFd = ::fstat(fd, &st) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         const int error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
         ::close(fd);
         return error;
     }
     // Names first, removal after: the folder is not changed under a running readdir.
-    std::vector<QByteArray> names;
-    int result = 0;
+    FolderLevel level;
+    level.fd = fd;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.pathLength = relative.size();
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            result = errno; // a folder not read to its end is not emptied
+            level.result = errno; // a folder not read to its end is not emptied
             break;
         }
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    for (const QByteArray &child : names) {
-        const std::size_t mark = relative.size();
-        relative += '/';
-        relative += child.constData();
-        const int error = removeEntry(::dirfd(dir), child.constData(), relative, left);
-        relative.resize(mark);
-        // A real failure says more than a mount point left.
-        if (error != 0 && (result == 0 || result == EXDEV))
-            result = error;
+            level.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (result != 0)
-        return result;
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    levels.push_back(std::move(level));
+    if (levels.size() > MaxOpenFolders) {
+        FolderLevel &outer = levels[levels.size() - 1 - MaxOpenFolders];
+        if (outer.fd >= 0)
+            ::close(outer.fd);
+        outer.fd = -1;
+    }
+    return 0;
+}
+
+// Walks the tree without recursion, so its depth costs neither stack nor descriptors.
+int removeEntry(int parentFd, const char *name, std::vector<std::string> *left)
+{
+    std::string relative(name);
+    std::vector<FolderLevel> levels;
+    int result = startEntry(parentFd, name, relative, levels, left);
+    while (!levels.empty()) {
+        const std::size_t last = levels.size() - 1;
+        FolderLevel &level = levels[last]; // not valid after startEntry
+        if (level.next < level.names.size()) {
+            const QByteArray child = level.names[level.next++];
+            relative.resize(level.pathLength);
+            relative += '/';
+            relative += child.constData();
+            result = startEntry(level.fd, child.constData(), relative, levels, left);
+        } else {
+            FolderLevel *outer = last > 0 ? &levels[last - 1] : nullptr;
+            const int reopenError = outer && outer->fd < 0 ? reopenLevel(*outer, level.fd) : 0;
+            ::close(level.fd);
+            result = level.result;
+            if (reopenError != 0) // the folders further out are closed too: no way on
+                return result == 0 || result == EXDEV ? reopenError : result;
+            const int outerFd = outer ? outer->fd : parentFd;
+            const char *folderName = outer ? outer->names[outer->next - 1].constData() : name;
+            if (result == 0 && ::unlinkat(outerFd, folderName, AT_REMOVEDIR) != 0 && errno != ENOENT)
+                result = errno;
+            levels.pop_back();
+        }
+        // The last level now holds the entry that failed. A real failure says more than a mount point left.
+        if (result != 0 && !levels.empty() && (levels.back().result == 0 || levels.back().result == EXDEV))
+            levels.back().result = result;
+    }
+    return result;
 }
 
 } // namespace
 
 int removeEntryAt(int parentFd, const char *name, std::vector<std::string> *mountPointsLeft)
 {
-    std::string relative(name);
-    return removeEntry(parentFd, name, relative, mountPointsLeft);
+    return removeEntry(parentFd, name, mountPointsLeft);
 }
 
 bool shellDeleteFolder(const QString &folder, bool showProgress, bool askConfirmation, bool allowUndo)
